The unit tests of the published track states work with items of a single track name, and they leave several promises of the interface unchecked. Please cover these cases: writing down and unknown as well as up, and what readers get back; a write that fails; a read whose get fails although the item exists; reads and deletes when a second track has a similar name; and a new record taking over its published state after a restart. A mistake in any of these would show a wrong track state to other processes. The service itself must not change.

The fixture's `store` helper takes a number and always puts it at "/oper/gl/object-tracking/t". A test that uses it can vary the item, but not the track that the item belongs to. Code that built its path from a wrong or shortened name could therefore go unnoticed, because there is no neighbouring item to hit by mistake. I want the helper to accept a name, and I want tests that have more than one track in the ledger at once.

The interface promises more than the opening comment claims. That comment speaks of reading and deleting, while the same header also declares `ledger_write_track_state` and `take_over_published_state`. The header says that the item is u32 1 for up and 2 for anything else. This encoding is shared with every reader of the ledger, so I treat it as a contract and pin it with literal numbers.

The interesting consequence of that encoding is that unknown does not survive a round trip. Writing `track_state::unknown` for "t" stores 2, and a reader then reports `track_state::down`. Someone could take this for a bug and change the writer to store 0, and then other processes would see an item that the header does not allow for. A table with the state, the expected item and the state read back makes the asymmetry explicit.

The order of that table matters. If down came directly before unknown, the item would already be 2, and a writer that ignored unknown would still pass. So I order the rows as down, up, unknown, which takes the item from absent to 2, then to 1, then to 2 again. Each row has to change the ledger to satisfy its check, and I say so in the comment on the table.

After each write I check the item through `published` and then read it with both entries of `readers`. The two checks answer different questions: the first fixes the stored number, and the second fixes what a caller of the read functions sees. With only the round trip, a writer and a reader that were wrong in the same way could agree with each other. With only the stored number, the loss of unknown would not be spelled out.

A failed write needs its own case. I store 1, order one failing `ledger_operation::set` with `ledger_storage_failure`, and write down. The call should return that code and `published("t")` should still be 1, because the control makes the ledger call do nothing. A second write of down then returns 0 and leaves 2. This second half shows that the write itself was a valid one, and that the failure alone kept the old item in place.

For reads with several names I use "t" with item 1, "tt" with item 2, and "u" with no item. The pair "t" and "tt" is deliberate, because one name is the beginning of the other. A path cut one character short, or a lookup that matches by prefix, would give up for "tt" instead of down. The absent name must still return `ledger_no_data` and set the result to unknown, even though other tracks have items.

I reset `read` to `not_a_state` before asking for "u". Otherwise a reader that left its result alone would leave the down from "tt" there, and a failure message would show a state that looks real. Between "t" and "tt" no reset is needed, because the expected values differ and a stale up fails the check for down. The same reasoning applies to the read that follows a failed get, where unknown has to become up.

A get that fails is different from an absent item, because the ledger does hold an answer that could not be fetched. The header says that on failure `ret_state` is unknown and the status code gives the reason. I store 1 before the failure so that up is the value a careless reader might deliver. With `ledger_storage_failure` on the get, each reader should return that code and set `track_state::unknown`, and its next read should return 0 and up.

I do not check the trace lines in that case. The tests for a failed bind already compare complete trace lists, and the text after a failed get is something I would have to verify in the implementation first. The return code and the state are what callers act on, so they are enough here. The failure has to be ordered inside the loop, because one call of the operation uses it up and the second reader would otherwise succeed.

Deletion gets the same neighbour test. With "t" at 1 and "tt" at 2, deleting "t" must leave `published("tt")` at 2, and deleting "tt" afterwards must remove that one too. Taking the notifications at the end should give "t delete 0" followed by "tt delete 0". That pins that each deletion is announced under its own name, and that two deletions made before the batch leaves are both reported in the order in which they happened.

The remaining case is the take-over after a restart. `take_over_published_state` is meant to give a new record the state last published for its name, so I build a plain `ot_track`, assign the name and call it. With the same items as before, "t" becomes up and "tt" becomes down, while "u" stays unknown. The last row is weaker than the others, because a fresh record starts as unknown anyway, but it still rules out picking up a neighbour's state. I also check that the item of "t" is still 1 afterwards, since taking over should only read.

I set the restart flag directly with `ot_set_restart(2)` instead of running the fixture's `restart()`. A full restart brings the start-up into play, and that probably has its own ideas about items whose track is not configured, which would blur what this test is about. The flag belongs to the process and not to the fixture, so I set it back with `ot_set_restart(1)` at the end. The checks in between are `EXPECT` macros, so that line is reached even when one of them fails.

For the helper, I considered a second function for named items, but a default argument is simpler. `store(1)` keeps its meaning, so the existing calls stay as they are, and the named form reads naturally beside it. I keep the path as a literal instead of using `published_states_path`, because a test that takes the path from the code under test cannot notice when that path changes. The opening comment has to mention writing and the take-over, and it should tie the need for the library to reading and deleting, because a write goes through a connection that is already bound.

@@ -1,4 +1,5 @@
-// Reading and deleting published states, and the ledger's library that both need.
+// Writing, reading and deleting published states, what a new record takes over of them after a
+// restart, and the ledger's library that reading and deleting need.
 #include "state/ledger_state.h"
 
 #include <chrono>
@@ -21,9 +22,10 @@
 
 class ledger_state : public running_service {
  protected:
-  static void store(std::uint32_t item) {
-    // Writes the raw item for "t" straight into the ledger, bypassing the service.
-    ledger_control_put("/oper/gl/object-tracking/t", ledger_kind::u32, bytes_of_numbers({item}));
+  static void store(std::uint32_t item, const std::string& name = "t") {
+    // Writes the raw item for `name` straight into the ledger, bypassing the service.
+    ledger_control_put("/oper/gl/object-tracking/" + name, ledger_kind::u32,
+                       bytes_of_numbers({item}));
   }
   std::vector<std::string> notified() {
     // Waits 100 ms so pending notifications go out before they are taken.
@@ -41,6 +43,58 @@
     {"object_tracking_ledger_get_prb_track_state", object_tracking_ledger_get_prb_track_state},
     {"ot_ledger_get_track_state", ot_ledger_get_track_state},
 };
+
+struct write_row {
+  track_state state;
+  std::uint32_t item;
+  track_state read_back;
+};
+// Unknown is written as 2 like down, so it is read back as down. The order makes every row change
+// the item that the row before it has left.
+const write_row writes[] = {
+    {track_state::down, 2, track_state::down},
+    {track_state::up, 1, track_state::up},
+    {track_state::unknown, 2, track_state::down},
+};
+
+TEST_F(ledger_state, a_written_state_is_published_and_read_back) {
+  for (const write_row& row : writes) {
+    EXPECT_EQ(ledger_write_track_state("t", row.state), 0);
+    EXPECT_EQ(published("t"), row.item);
+    for (const reader_row& reader : readers) {
+      track_state read = not_a_state;
+      EXPECT_EQ(reader.read("t", &read), 0) << reader.name;
+      EXPECT_EQ(read, row.read_back) << reader.name << row.item;
+    }
+  }
+}
+
+TEST_F(ledger_state, a_write_that_fails_is_returned_and_leaves_the_item) {
+  store(1);
+  ledger_control_fail_next(ledger_operation::set, ledger_storage_failure);
+  EXPECT_EQ(ledger_write_track_state("t", track_state::down), ledger_storage_failure);
+  EXPECT_EQ(published("t"), 1U);
+  // The same write goes well once the failure is used up.
+  EXPECT_EQ(ledger_write_track_state("t", track_state::down), 0);
+  EXPECT_EQ(published("t"), 2U);
+}
+
+TEST_F(ledger_state, a_read_takes_the_item_of_its_own_name) {
+  // One name is the beginning of the other, so a path that is cut short finds the wrong item.
+  store(1, "t");
+  store(2, "tt");
+  for (const reader_row& reader : readers) {
+    track_state read = not_a_state;
+    EXPECT_EQ(reader.read("t", &read), 0) << reader.name;
+    EXPECT_EQ(read, track_state::up) << reader.name;
+    EXPECT_EQ(reader.read("tt", &read), 0) << reader.name;
+    EXPECT_EQ(read, track_state::down) << reader.name;
+    // A name without an item gets nothing from the others.
+    read = not_a_state;
+    EXPECT_EQ(reader.read("u", &read), ledger_no_data) << reader.name;
+    EXPECT_EQ(read, track_state::unknown) << reader.name;
+  }
+}
 
 TEST_F(ledger_state, items_map_to_states) {
   // Only 1 and 2 map to up and down; 0, 3 and the largest u32 all read as unknown, with success.
@@ -101,6 +155,20 @@
   }
 }
 
+TEST_F(ledger_state, a_get_that_fails_is_unknown_and_returned) {
+  // The item says up, so unknown can only come from the failure.
+  store(1);
+  for (const reader_row& reader : readers) {
+    ledger_control_fail_next(ledger_operation::get, ledger_storage_failure);
+    track_state read = not_a_state;
+    EXPECT_EQ(reader.read("t", &read), ledger_storage_failure) << reader.name;
+    EXPECT_EQ(read, track_state::unknown) << reader.name;
+    // The next read finds the item again.
+    EXPECT_EQ(reader.read("t", &read), 0) << reader.name;
+    EXPECT_EQ(read, track_state::up) << reader.name;
+  }
+}
+
 TEST_F(ledger_state, without_the_library_nothing_is_bound) {
   store(1);
   ledger_control_library(false);
@@ -150,6 +218,18 @@
   EXPECT_THAT(notified(), ElementsAre("t delete 0"));
 }
 
+TEST_F(ledger_state, a_delete_leaves_the_items_of_other_names) {
+  store(1, "t");
+  store(2, "tt");
+  EXPECT_EQ(object_tracking_delete_item_from_ledger("t"), 0);
+  EXPECT_FALSE(published("t").has_value());
+  EXPECT_EQ(published("tt"), 2U);
+  EXPECT_EQ(object_tracking_delete_item_from_ledger("tt"), 0);
+  EXPECT_FALSE(published("tt").has_value());
+  // Each delete is notified under its own name, in the order of the deletes.
+  EXPECT_THAT(notified(), ElementsAre("t delete 0", "tt delete 0"));
+}
+
 TEST_F(ledger_state, a_delete_of_nothing_is_success_traced_and_notified) {
   trace();
   // Deleting an absent item returns 0, although the trace reports a failed del with "No data", and
@@ -190,6 +270,24 @@
   ot_ha_ledger_unbind();
   EXPECT_FALSE(is_bound_ot_ha_ledger);
   EXPECT_EQ(ot_ha_ledger, nullptr);
+}
+
+TEST_F(ledger_state, after_a_restart_a_new_record_takes_over_its_published_state) {
+  store(1, "t");
+  store(2, "tt");
+  ot_set_restart(2);
+  for (const auto& [name, state] : {std::pair{"t", track_state::up},
+                                    {"tt", track_state::down},
+                                    {"u", track_state::unknown}}) {
+    ot_track record;
+    record.name.assign(name);
+    take_over_published_state(record);
+    EXPECT_EQ(record.state, state) << name;
+  }
+  // Taking over only reads.
+  EXPECT_EQ(published("t"), 1U);
+  // The flag belongs to the process: back to a first start for the tests that follow.
+  ot_set_restart(1);
 }
 
 TEST_F(ledger_state, what_binds_for_one_operation_unbinds_after_it) {
